The growth test for inserting a string's own text never grows anything. It calls a 16-byte text "a full block", yet a block made for 16 bytes holds 35, and the result needs only 24. Cases whose results really outgrow the block are wanted for inserting and replacing, and the test should fail if its starting block is already large enough. The table-driven cases should also check each edit on a value that shares its block, as well as the terminator and capacity behind the text. Counted replacement needs the same shared check. Library behaviour stays as it is.

I start from the comment on InsertingFromOwnTextAcrossGrowth. It says the block must be reallocated to fit 24 bytes, and the line that creates s calls its 16-byte text a full block. Neither claim agrees with the library's documented capacity rule, which is (n - n % 16) + 19 for a requested text size n.

For n equal to 16 the remainder is 0, so the capacity is 35. The test inserts 8 bytes and ends with 24, which leaves 11 bytes spare. The existing assertion is correct, but it exercises an insertion that fits, which is the opposite of what the test's name promises.

The rule also shows that this is not a matter of picking a slightly different length. The spare room is 19 minus n % 16, so it is never less than 4 bytes. A freshly created block is therefore never full, provided KX_string_from_cstr asks for the length of its text, which it probably does. A growth case has to add clearly more than the spare room.

I use the 26 lowercase letters as the usual starting text. Here n % 16 is 10, so the capacity is again 35. Inserting the 16 bytes from offset 10 at the front needs 42 bytes, which cannot fit. The expected text is "klmnopqrstuvwxyz" followed by the whole alphabet. Under the present lines no such result is requested; under the new ones it is.

A comment alone should not carry that arithmetic, because a wrong comment is how the present test went astray. The new run_growth_cases helper compares the starting block's capacity with the length of the expected text and asserts that the capacity is smaller. If the capacity rule ever becomes more generous, the cases fail loudly instead of quietly turning into insertions that fit. I read the capacity from the block itself, since block() and the capacity field are already declared for this kind of access.

The 16-byte case is still worth keeping. When the result fits, the tail may be shifted over the very bytes that the source pointer refers to, so reading them correctly is a separate hazard from reading them after a reallocation. I keep the same input and the same expected text, rename the test to InsertingFromOwnTextWithinCapacity, and assert that the capacity is at least 24. Its name then describes what it does.

The second weakness is in run_edit_cases. It builds one value, applies the edit, compares the text and, for empty results, checks for g_StringEmpty. Unless the starting text is empty, the value always owns its block alone, so such a table row says nothing about what happens when another variable holds the same block. Copy-on-write is a promise for every changing operation, and a separate short list of edits has to stand in for all the rows.

I could copy the missing rows into that shared-copy list, but then each new case would have to be written twice and the two lists would drift apart. Running the same row a second time on a copy made with KX_string_make_copy is simpler. The helper first asserts that both variables have the same block, then applies the edit to one, and finally checks that the other still has the starting text. Rows that change nothing fit too, because both variables then simply keep that text.

Rows that pass *s as the source need some thought in the shared run. The source and the target are the same variable, while the kept variable holds another reference to the old block. The expected result does not depend on that reference: inserting "abc" into itself at position 1 must still give "aabcbc", and the kept value must still read "abc". The same holds for the row that passes s->c_str(), because the kept reference keeps the old bytes alive.

The text comparison also says little about the block. Equality uses the stored length, so a missing terminator would go unnoticed, and so would a length larger than the capacity. I put these checks into one helper, expect_text, which compares the value by length, compares c_str() as a C string, and requires the length not to exceed the capacity. It takes over the existing rule that an empty result must be the shared empty block. None of the expected texts contains a zero byte, so the C string comparison is sound for them.

Replacing needs growth cases of its own, because a range or a match is exchanged rather than text being inserted at a single point. I cover a C string, the value itself and a repeated character through the replacen forms, then a replacement by the value's own text. The last row is the most telling: "x-x-x-x-x-x-x-x-" has 16 bytes and a capacity of 35, and turning each of its 8 hyphens into "====" gives 40 bytes. No single replacement needs that much room, but all of them together do. The row also requires a returned count of 8.

ReplacingOccurrences does not go through run_edit_cases, because its functions return a count. Today it builds s and t separately from the starting text, so neither shares a block with the other unless that text is empty. I add a third value that is copied from a kept one and run the C string form on it. For "a.b.c" with "." replaced by "::", the count must be 2, the changed value must read "a::b::c", and the kept value must still read "a.b.c". For the rows with a count of 0, both values must keep the starting text. The KX_string form of replacement gets its own entry in ChangeNeverShowsThroughSharedCopy, next to the C string form, so both forms are tried on a shared block.

The includes need a small addition as well. The new length comparison uses std::string_view, and the helper signatures use std::vector, while the shared-copy table uses std::pair. I include string_view, utility and vector directly, so that the file does not depend on what another header happens to bring in.

What these tests should pin down is the visible result and the block's promises, not the way they are achieved. I therefore do not require a particular capacity after growth, nor that the block's address changes for a value that owns it alone, since a reallocation may return the same address. The expectations rest on the documented meaning of the operations. If one of the growth cases fails, I would look at the library before touching the expected text.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/kx_string.h"
 
@@ -18,18 +21,48 @@
     const char* after;
 };
 
-// Every edit must succeed. When the result is empty, the value must be the shared empty block
-// rather than a private block of length 0.
+// Checks the text and the block behind it: the terminator directly follows the text, the capacity
+// covers the length, and an empty value is the shared empty block rather than a private block of
+// length 0.
+void expect_text(const KX_string& s, const char* text, const std::string& what) {
+    ASSERT_FALSE(s.is_null()) << what;
+    EXPECT_EQ(s, text) << what;
+    EXPECT_STREQ(s.c_str(), text) << what;
+    EXPECT_LE(s.block()->length, s.block()->capacity) << what;
+    if (text[0] == '\0') {
+        EXPECT_EQ(s.block(), &g_StringEmpty) << what;
+    }
+}
+
+// Every edit must succeed, both on a value with a block of its own and on one that shares its
+// block with a kept copy. The kept copy must not change.
 void run_edit_cases(const std::vector<EditCase>& cases) {
     for (const EditCase& c : cases) {
+        const std::string name = c.name;
         KX_string s = KX_string_from_cstr(c.before);
-        EXPECT_TRUE(c.edit(&s)) << c.name;
-        EXPECT_EQ(s, c.after) << c.name;
-        if (c.after[0] == '\0') {
-            EXPECT_EQ(s.block(), &g_StringEmpty) << c.name;
-        }
-    }
-}
+        EXPECT_TRUE(c.edit(&s)) << name;
+        expect_text(s, c.after, name);
+
+        const KX_string kept = KX_string_from_cstr(c.before);
+        KX_string shared = KX_string_make_copy(kept);
+        ASSERT_EQ(kept.block(), shared.block()) << name;
+        EXPECT_TRUE(c.edit(&shared)) << name << ", shared";
+        expect_text(shared, c.after, name + ", shared");
+        expect_text(kept, c.before, name + ", kept copy");
+    }
+}
+
+// As run_edit_cases, for results that are too long for the block the starting text gets.
+void run_growth_cases(const std::vector<EditCase>& cases) {
+    for (const EditCase& c : cases) {
+        const KX_string s = KX_string_from_cstr(c.before);
+        ASSERT_LT(s.block()->capacity, std::string_view(c.after).size()) << c.name;
+    }
+    run_edit_cases(cases);
+}
+
+// 26 bytes in a block for 35: adding 10 or more must grow it.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
 
 // Positions past the end insert at the end. The _cstrn and n forms take a source offset and count,
 // with the count clipped to the source and an offset past it inserting nothing. Inserting a value
@@ -55,12 +88,27 @@
     });
 }
 
-// The source pointer points into s's own block, which must be reallocated to fit 24 bytes. The 8
-// bytes from offset 8 must still be read correctly and put in front of the original text.
-TEST(KxStringEdit, InsertingFromOwnTextAcrossGrowth) {
-    KX_string s = KX_string_from_cstr("0123456789abcdef");  // a full block: inserting must grow it
+// The source pointer points into s's own block. A block made for 16 bytes holds 35, so the 24 bytes
+// of the result fit. The 8 bytes from offset 8 must be read as they were before the insertion.
+TEST(KxStringEdit, InsertingFromOwnTextWithinCapacity) {
+    KX_string s = KX_string_from_cstr("0123456789abcdef");
+    ASSERT_GE(s.block()->capacity, 24u);
     ASSERT_TRUE(KX_string_insert_cstrn(&s, 0, s.c_str(), 8, 8));
-    EXPECT_EQ(s, "89abcdef0123456789abcdef");
+    expect_text(s, "89abcdef0123456789abcdef", "own text within capacity");
+}
+
+// The block must grow, and both the old text and a source inside the old block must survive that.
+TEST(KxStringEdit, InsertingAcrossGrowth) {
+    run_growth_cases({
+        {"own text", kLetters, [](KX_string* s) { return KX_string_insert_cstrn(s, 0, s->c_str(), 10, 16); },
+         "klmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"},
+        {"itself", kLetters, [](KX_string* s) { return KX_string_insert(s, 13, *s); },
+         "abcdefghijklmabcdefghijklmnopqrstuvwxyznopqrstuvwxyz"},
+        {"cstr", kLetters, [](KX_string* s) { return KX_string_insert_cstr(s, 13, "0123456789ABCDEF"); },
+         "abcdefghijklm0123456789ABCDEFnopqrstuvwxyz"},
+        {"charn", kLetters, [](KX_string* s) { return KX_string_insert_charn(s, 26, '.', 16); },
+         "abcdefghijklmnopqrstuvwxyz................"},
+    });
 }
 
 // Erase and truncate clip their ranges, and start positions past the end change nothing. With the
@@ -123,6 +171,25 @@
     EXPECT_EQ(s, "abc");
 }
 
+// As InsertingAcrossGrowth, for ranges and occurrences. In the last case no single replacement
+// needs a larger block, but the 8 of them together turn 16 bytes into 40.
+TEST(KxStringEdit, ReplacingAcrossGrowth) {
+    run_growth_cases({
+        {"replacen", kLetters, [](KX_string* s) { return KX_string_replacen_cstr(s, 25, 1, "0123456789ABCDEF"); },
+         "abcdefghijklmnopqrstuvwxy0123456789ABCDEF"},
+        {"replacen itself", kLetters, [](KX_string* s) { return KX_string_replacen(s, 0, 1, *s); },
+         "abcdefghijklmnopqrstuvwxyzbcdefghijklmnopqrstuvwxyz"},
+        {"replacen charn", kLetters, [](KX_string* s) { return KX_string_replacen_charn(s, 0, 1, '*', 16); },
+         "****************bcdefghijklmnopqrstuvwxyz"},
+        {"replace by itself", kLetters,
+         [](KX_string* s) { return KX_string_replace(s, KX_string_from_cstr("a"), *s, true) == 1; },
+         "abcdefghijklmnopqrstuvwxyzbcdefghijklmnopqrstuvwxyz"},
+        {"replace many", "x-x-x-x-x-x-x-x-",
+         [](KX_string* s) { return KX_string_replace_cstr(s, "-", "====", true) == 8; },
+         "x====x====x====x====x====x====x====x===="},
+    });
+}
+
 // count is the number of replacements expected from both the C-string and the KX_string forms.
 struct ReplaceCase {
     const char* before;
@@ -157,6 +224,13 @@
                   c.count)
             << c.before;
         EXPECT_EQ(t, c.after) << c.before << " " << c.find;
+
+        // The same replacement on a shared block must leave the kept copy alone.
+        const KX_string kept = KX_string_from_cstr(c.before);
+        KX_string shared = KX_string_make_copy(kept);
+        EXPECT_EQ(KX_string_replace_cstr(&shared, c.find, c.repl, c.all), c.count) << c.before;
+        expect_text(shared, c.after, std::string(c.before) + ", shared");
+        expect_text(kept, c.before, std::string(c.before) + ", kept copy");
     }
 }
 
@@ -217,6 +291,9 @@
         {"trim end", KX_string_trim_end_whitespaces},
         {"replacen", [](KX_string* s) { return KX_string_replacen_cstr(s, 0, 1, "!"); }},
         {"replace", [](KX_string* s) { return KX_string_replace_cstr(s, "b", "!", true) == 1; }},
+        {"replace value", [](KX_string* s) {
+             return KX_string_replace(s, KX_string_from_cstr("b"), KX_string_from_cstr("!"), true) == 1;
+         }},
         {"replace char", [](KX_string* s) { return KX_string_replace_char(s, 'b', '!', true) == 1; }},
         {"control", [](KX_string* s) { return KX_string_replace_control_chars(s, '!') == 1; }},
         {"set char", [](KX_string* s) { return KX_string_set_char(s, 1, '!'); }},
